The reader entry point tests pass when the generator reports no faults, but nothing shows that it would report one. If it stopped noticing a misreading in some row, the suite would stay green. For every numeric entry point, including those that read through the database, the tests should prove that a wrong number, a refused text taken as zero and, where a name is required, a refusal that omits it are each reported against that entry point. The reference reading should also be pinned for signs, empty parts and a required separator, because those verdicts rest on it.

The generator tests run `RunReaderGenerator` over a set of entry points and expect `faults` to be empty, with a minimum number of texts and at least one text read and one refused. The counts show that the generator did something. They do not show that each row was measured, because they are totals over all rows.

The gap is that an empty fault list has two possible meanings: every reader is right, or the comparison no longer bites. Suppose the generator dropped the comparison for one row, or stopped looking at the refusal text. The list would still be empty and the totals would hardly move. A test whose main verdict is the absence of findings needs a counterpart in which a finding is certain.

The natural way to get one is to take the real rows and spoil their outcomes. `TReaderEntry` carries its reader as a `std::function`, so I can copy a row, wrap `read`, and keep its place, form, names and `fits` unchanged. The alternative is a small invented row with a broken reader, but that would only prove that the generator works for the invented row. With the real rows, each one has to show that its own form and its own path are compared.

Some rows read many texts at once through `readMany`, and the header says that such a row is read one by one only when `readMany` is unset. If I wrapped `read` alone, a batched row would probably still deliver its sound outcomes and the check would fail for the wrong reason. So `SpoiledEntry` wraps both functions, and it wraps `readMany` only when it is set, because giving a batch reader to a row without one would change how that row is run.

Three kinds of spoiling match the three promises in the header. First, a number that was read becomes a different number. Second, a refused text is read as zero. Third, a refusal keeps its verdict but loses the name. The third applies only where `names` is filled, since an empty `names` means that the caller adds the line and there is nothing to miss. I run each kind on one row at a time, because in a shared run the faults of one row would hide the silence of another.

The choice of the wrong number needs care. Adding a fixed amount looks simplest, but `Amount4` addition throws `EAmountRange` on overflow, and a form may allow any whole part the amount holds. Instead, a non-zero value becomes zero and a zero becomes 1. For example, a row that reads "79,99" as 79.99 today delivers zero once it is spoiled, and a text that means zero delivers 1. The result always differs from the true value and can never overflow. In the second kind, a text such as "1O0,00", with a letter in place of a digit, goes from refused to a reading of zero, which is exactly the sort of misreading the generator exists to catch.

The expectation is that at least one collected fault contains the row's place. The header describes a fault as the place, the text and what happened, so filtering the list by place checks both that something was found and that it points at the right row. I do not pin the number of faults or their wording, because those depend on the generated values and on the collecting limit. Two values per run should be enough, since each value is written in several forms and each form is changed in many ways, and this keeps the extra work below a full run of twelve values.

The same helper serves the database rows. It runs at the end of the existing database test, on the `entries` already built there, because `DbReaderEntryPoints` adds dictionary rows to the database and calling it a second time would only repeat that setup. The fixture already installs the message box hook, so the additional refusals raise no box.

The verdicts also depend on `ReferenceReading`, and the present reference test builds its form as `money`, which allows a sign. Rows differ in their switches, so I pin several of them directly. Under a default form "-12,50" and "150," are refused. With `sign` and `minusOnly`, "-12,50" reads as -12.5 while "+12,50" is refused. With `emptyDecimals` and `emptyIsZero`, "150," is 150 and the empty text is zero. With `separatorRequired`, "150" is refused and "150,00" is 150. I take these from the comments and names in `TNumberForm`, and I leave out `absolute`, whose effect on the value is less plainly stated.

The rate and date generators take no rows from the caller, so their readers cannot be wrapped this way, and they stay outside this check. The existing expectations remain as they are. The comment at the top of the file should say that the number generator is itself held to finding spoiled readings, so that a later reader understands why some runs are supposed to produce faults.

@@ -2,10 +2,13 @@
 // forms of generated values and every one-character change of them, under a
 // fixed seed (bench-readers runs any seed and count): a form reads exactly, a
 // changed text reads as the reference says or is refused naming its place.
+// The generator of numbers is held to its own task as well: an entry point
+// whose outcomes are spoiled on purpose must come back as a fault.
 #include "core/MessageBox.h"
 #include "tests/support/ReaderCases.h"
 #include "tests/support/TestDb.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -17,6 +20,27 @@
         EXPECT_NE(std::string(e.reader), "") << e.place;
     }
     EXPECT_GE(places.size(), 20u);
+}
+
+// What one entry point's grammar takes, another's refuses.
+TEST(ReaderEntryPoints, ReferenceKeepsToTheSwitchesOfTheForm)
+{
+    const TNumberForm plain{};
+    const TNumberForm minus{.sign = true, .minusOnly = true};
+    const TNumberForm emptyParts{.emptyDecimals = true, .emptyIsZero = true};
+    const TNumberForm separated{.separatorRequired = true};
+    const struct
+    {
+        const TNumberForm& form;
+        const char* text;
+        std::optional<Amount4> want; // nothing: refused
+    } cases[] = {
+        {plain, "-12,50", {}},     {plain, "150,", {}},
+        {minus, "+12,50", {}},     {minus, "-12,50", Amount4::fromRaw(-125000)},
+        {emptyParts, "", Amount4{}}, {emptyParts, "150,", Amount4::fromInt(150)},
+        {separated, "150", {}},    {separated, "150,00", Amount4::fromInt(150)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReferenceReading(QString::fromUtf8(c.text), c.form), c.want) << c.text;
 }
 
 TEST(ReaderEntryPoints, ReferenceReadsTheGrammarAndNothingThatMeansTwoAmounts)
@@ -64,6 +88,52 @@
 
 namespace {
 
+using TSpoil = std::function<void(TReadOutcome&)>;
+
+// The entry point with every outcome of its reader passed through spoil.
+TReaderEntry SpoiledEntry(TReaderEntry e, const TSpoil& spoil)
+{
+    e.read = [read = e.read, spoil](const QString& text) {
+        TReadOutcome o = read(text);
+        spoil(o);
+        return o;
+    };
+    if (e.readMany) {
+        e.readMany = [readMany = e.readMany, spoil](const QStringList& texts) {
+            std::vector<TReadOutcome> got = readMany(texts);
+            for (TReadOutcome& o : got) spoil(o);
+            return got;
+        };
+    }
+    return e;
+}
+
+// Each entry point spoiled in each way, one at a time: the generator must
+// report a fault that names the place.
+void ExpectSpoiledReadingsReported(const std::vector<TReaderEntry>& entries)
+{
+    const TSpoil anotherNumber = [](TReadOutcome& o) {
+        if (o.ok) o.value = o.value.isZero() ? Amount4::fromInt(1) : Amount4{};
+    };
+    const TSpoil refusedAsZero = [](TReadOutcome& o) {
+        if (!o.ok) o = TReadOutcome{true, Amount4{}, QString()};
+    };
+    const TSpoil refusedUnnamed = [](TReadOutcome& o) {
+        if (!o.ok) o.refusal = QStringLiteral("?");
+    };
+    for (const TReaderEntry& e : entries) {
+        const auto reported = [&e](const TSpoil& spoil) {
+            const std::vector<TReaderEntry> spoiled{SpoiledEntry(e, spoil)};
+            const TGeneratorRun run = RunReaderGenerator(spoiled, 20261215u, 2);
+            return !run.faults.filter(QString::fromUtf8(e.place)).isEmpty();
+        };
+        EXPECT_TRUE(reported(anotherNumber)) << e.place;
+        EXPECT_TRUE(reported(refusedAsZero)) << e.place;
+        // Without a name to give, the caller adds the line.
+        if (!e.names.isEmpty()) EXPECT_TRUE(reported(refusedUnnamed)) << e.place;
+    }
+}
+
 class DbReaderEntryPoints : public DbTest
 {
 protected:
@@ -82,6 +152,11 @@
 
 } // namespace
 
+TEST(ReaderEntryPoints, GeneratorReportsASpoiledReadingOfEveryPlace)
+{
+    ExpectSpoiledReadingsReported(ReaderEntryPoints());
+}
+
 // The entry points that read through the database (a dictionary cell, an
 // import's column check) under the same generator and the same fixed seed.
 TEST_F(DbReaderEntryPoints, GeneratedTextsReadAsWrittenOrAreRefusedNeverAsAnotherNumber)
@@ -93,4 +168,6 @@
     EXPECT_GT(run.texts, 15000);
     EXPECT_GT(run.read, 0);
     EXPECT_GT(run.refused, 0);
+    // No faults above counts only if these rows' faults would be reported.
+    ExpectSpoiledReadingsReported(entries);
 }
